csv::read and csv::write can lose records without saying so. When reading, a double quote that follows ordinary unquoted text, as in `5" pipe`, opens a quoted field. It then takes in the commas and line breaks after it, so records are merged or the whole read fails. Such a quote should be kept as part of the text, while a quote with only spaces or tabs before it should still open a quoted field. When writing, a record whose single field is empty becomes a blank line, which reading skips. It should come back as a record.

There are two faults here, and both end in the same damage: a record that exists on one side is missing on the other. One is in how `read` decides that a quote opens a quoted field, and the other is in how `write` decides that a field needs quotes. I treat them together because the point of this code is that records come through whole.

In `read`, any `"` met outside a quoted field sets `quoted = true`, whatever the field already holds. RFC 4180 gives quotes that role only at the start of a field, but exported files often hold plain text with an inch mark in it. Once `quoted` is set, the commas and line breaks that follow are field text, since quoted fields are allowed to hold them.

Take the input `5" pipe,1`, a line feed, `6" pipe,2` and a line feed. Today the first quote opens after `5` and the next one closes after `6`. The result is one record with two fields: the first is `5 pipe,1`, a line break and `6 pipe`, and the second is `2`. Nothing signals an error, and both inch marks are gone. If the second line is `bolt,2` instead, no quote closes the first one, and the read fails with `line 1: a quoted field is not closed`. That message is misleading, because the file has no quoted field at all.

The reader therefore has to know whether the current field already has text of its own outside quotes. I add a flag, `plain`, which is set when an unquoted character other than a blank goes into the field, and which `endField` resets. A quote opens a quoted field only while `plain` is false. Otherwise it falls through to the last branch, which appends it to `field` like any other character. With that, the first input gives two records, `5" pipe` with `1` and `6" pipe` with `2`, and the second input reads as two records as well.

The obvious shorter test is `field.isEmpty()`, and I decide against it. It would change `a, "b, c"`, where a space stands before the quote. Strictly, that space belongs to the field and the quote should then be text, but today the quote opens there and the comma inside is protected. People do write files that way, so I do not want to start splitting those fields. Letting spaces and tabs leave `plain` false keeps that input reading as it does now, leading space included.

The flag also settles what happens after a closing quote. If only blanks follow, another quote opens again, as it does today. If ordinary text follows, `plain` becomes true and a later quote in the same field is text. One result does change for malformed input: `ab"c,d"` reads today as the single field `abc,d`, and will read as the two fields `ab"c` and `d"`. I accept that, because the same characters cannot be an inch mark in one file and an opening quote in another without guessing, and a wrong guess can swallow a whole run of records.

I also consider making a stray quote an error. That would at least not be silent, but it would refuse a file whose meaning is clear, and the user would have to repair it by hand. The failure for a quoted field that is not closed stays for the case it describes, where a quote really opens one and the file ends first.

The fault in `write` is smaller but just as silent. Its `quote` condition looks for commas, quotes, line breaks, outer spaces and a leading byte-order mark, and an empty text has none of these. Three records holding `a`, an empty text and `b`, with one field each, therefore come out as `a`, a blank line and `b`. `endRecord` drops a line when its one field is empty and `anything` is false, so reading that output back gives two records. The empty one is lost.

Skipping blank lines in `read` is right, since files often end with some, so the writer has to make the difference visible. It can, because an opening quote sets `anything`: a line that holds just `""` is pushed as a record with one empty field. So `write` has to quote an empty field when it is the only one in its record. An empty field beside others needs no quotes, because the comma already marks the record, and leaving it bare keeps the output for those records as it is. A record with no fields at all still gives a bare line end, as there is no field to quote.

The quoting decision now depends on the record as well as on the text, and the condition is already a long one. I move it into a small function, `needsQuotes`, together with its reasons, and let a second one, `writtenField`, return the text as it stands in the file, with inner quotes doubled as now. The loop in `write` then only places commas and line ends. Both functions live in an unnamed namespace, so nothing declared in the header changes.

Tests should pin down the two inch-mark inputs above, including the line numbers 1 and 2 of the records in the first. They should also check that `a, "b, c"` still gives two fields, and that a quote opening a field that never closes still fails with its line. For writing, the three one-field records should produce `""` on the second line and read back as three records, while a record of two empty fields should still be written as a single comma.

@@ -3,6 +3,36 @@
 #include <QStringDecoder>
 
 namespace csv {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a field is written in quotes. `alone` says that it is the only field of its record.
+bool needsQuotes(const QByteArray& text, bool alone)
+{
+    // Without quotes the line of a lone empty field would be blank, and a blank line is no record.
+    if (text.isEmpty())
+        return alone;
+    // Quoted when it holds what would end it, or blanks a reader might trim.
+    return text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r') ||
+           text.startsWith(' ') || text.endsWith(' ') || text.startsWith("\xEF\xBB\xBF");
+}
+
+// A field's text as it stands in the file.
+QByteArray writtenField(const QByteArray& text, bool alone)
+{
+    if (!needsQuotes(text, alone))
+        return text;
+    QByteArray doubled = text;
+    doubled.replace("\"", "\"\"");
+    return '"' + doubled + '"';
+}
+
+} // namespace
 
 ResultWith<std::vector<Record>> read(QByteArrayView utf8)
 {
@@ -17,6 +47,9 @@
     bool quoted = false;   // inside a quoted field
     int quoteLine = 0;     // where it began
     bool anything = false; // the record has begun
+    // The field has text outside quotes, blanks aside: from there on a quote is text too, as in
+    // 5" pipe, and opens nothing.
+    bool plain = false;
     // A field's text as it is, a U+FEFF at its start included: only the file's first bytes are a
     // byte-order mark.
     QStringDecoder decode(QStringDecoder::Utf8,
@@ -24,10 +57,12 @@
     const auto endField = [&] {
         record.fields.append(decode(field));
         field.clear();
+        plain = false;
     };
     const auto endRecord = [&] {
         endField();
-        // A line with nothing on it is no record.
+        // A line with nothing on it is no record. One that holds just "" is a record of one empty
+        // field: its quote has set `anything`.
         if (!(record.fields.size() == 1 && record.fields[0].isEmpty() && !anything))
             records.push_back(std::move(record));
         record = Record();
@@ -51,7 +86,7 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (c == '"' && !plain) {
             quoted = true;
             quoteLine = line;
             anything = true;
@@ -64,6 +99,9 @@
             ++line;
             endRecord();
         } else {
+            // Blanks before a quote do not keep it from opening a quoted field.
+            if (!isBlank(c))
+                plain = true;
             field += c;
             anything = true;
         }
@@ -83,17 +121,7 @@
         for (qsizetype i = 0; i < record.size(); ++i) {
             if (i > 0)
                 out += ',';
-            const QByteArray text = record[i].toUtf8();
-            // Quoted when it holds what would end it, or blanks a reader might trim.
-            const bool quote = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r') ||
-                               text.startsWith(' ') || text.endsWith(' ') || text.startsWith("\xEF\xBB\xBF");
-            if (quote) {
-                QByteArray doubled = text;
-                doubled.replace("\"", "\"\"");
-                out += '"' + doubled + '"';
-            } else {
-                out += text;
-            }
+            out += writtenField(record[i].toUtf8(), record.size() == 1);
         }
         out += "\r\n";
     }
